The application tests send clicks to their probe window but never a key, although a key press is a user command just like a click. Keyboard handling could stop checking the rules file once per command and no test would notice. Please cover key presses: within one key press the file is checked once, and the next command, whether key or click, sees what was written meanwhile.

Probe is the window these tests use to run code inside a user command, and its only entry point is onClick, called from mousePressEvent. A key sent to it reaches QWidget's default handler and runs nothing, so a test has no way to read the rules file from inside a key press. Application promises one freshness scope per user command and names a key first among those commands. A check that isUserInput accepts KeyPress would cover the classification only, not whether notify really opens a scope around the delivered event.

I give Probe a second callback, onKey, run from a keyPressEvent override with the same emptiness guard that onClick has. Having the key handler call onClick would be shorter, but the name would then be wrong, and a test that means to react to clicks alone would also react to keys. A separate member leaves existing uses of onClick as they are. QTest::keyClick sends a press and a release. Since Probe overrides only the press handler, each keyClick runs the callback once.

The new test uses one window and alternates a key, a click and another key. Alternating says more than two keys in a row, because it also shows that a command of one kind does not leave its scope open for a following command of the other kind. Each command reads the value, overwrites the file as another program would, and reads again. The number written is the count of values seen so far times 11, so the file moves from 1 to 11, 33 and 55.

With the promised behaviour, the first key sees 1 and writes 11, but still sees 1 because the file has already been checked in that command. The click then sees 11 twice and writes 33, and the second key sees 33 twice and writes 55. The expected list is therefore 1, 1, 11, 11, 33, 33. If keys opened no scope while clicks still did, the first key would read 1 and then 11, and the list would be 1, 11, 11, 11, 33, 55, which fails at the second entry. With the present Probe, the same keyClick calls would record nothing at all. The last read, made outside any command, has to give 55, which shows that the second key's scope has closed too.

The values 11, 33 and 55 have the same length, so file size alone cannot reveal the later changes. The neighbouring click test already ends by expecting 33 from a read outside any command, and the profile layer describes a check read for files changed just before, so I rely on that and add no waits. The window does not need to be shown, because QTest delivers the key straight to the widget. No new include is needed either: the override takes its QKeyEvent pointer unnamed, as mousePressEvent does with its own parameter, and the QWidget header declares the type.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A window whose click runs a command.
+// A window whose click runs a command, and whose key press runs another.
 class Probe final : public QWidget {
 public:
     std::function<void()> onClick;
+    std::function<void()> onKey;
 
 protected:
+    void keyPressEvent(QKeyEvent*) override
+    {
+        if (onKey)
+            onKey();
+    }
+
     void mousePressEvent(QMouseEvent*) override
     {
         if (onClick)
@@ -61,6 +68,29 @@
                                     QStringLiteral("11")}));
         // Outside any command every read checks.
         QCOMPARE(value(), QStringLiteral("33"));
+    }
+
+    // A key press is a command as a click is, also when the two alternate on
+    // one window.
+    void oneCheckPerKeyPress()
+    {
+        writeBytes(rules(), "[A]\r\nk=1\r\n");
+        Probe probe;
+        QStringList seen;
+        const auto readWriteRead = [&] {
+            seen << value();
+            writeBytes(rules(), "[A]\r\nk=" + QByteArray::number(seen.size() * 11) + "\r\n");
+            seen << value();
+        };
+        probe.onKey = readWriteRead;
+        probe.onClick = readWriteRead;
+        QTest::keyClick(&probe, Qt::Key_Space);
+        QTest::mouseClick(&probe, Qt::LeftButton);
+        QTest::keyClick(&probe, Qt::Key_Space);
+        QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("11"),
+                                    QStringLiteral("11"), QStringLiteral("33"), QStringLiteral("33")}));
+        // The last key's command is over: this read checks again.
+        QCOMPARE(value(), QStringLiteral("55"));
     }
 
     // A click inside a dialog's own event loop is a command of its own.
